The name lookup tests put their awkward slots (a label, duplicate names, a deleted entry, a long name, an entry behind the end marker) in the root directory alone. The root is one contiguous area, so these cases say nothing about a subdirectory, whose slots follow a cluster chain that may run backwards on the disk.

Run the same lookups in a subdirectory of two clusters, with the cluster boundary falling between two equal names and inside a long name. Also check that removing one of two equal entries makes the other one findable, in the root as well.

The fixture function write_awkward_root builds a run of 32-byte slots and copies it to root_offset with a single disk.replace. Both tests that use it then ask for bare names, such as "Long Name.txt" or "dup.txt". Every awkward case is therefore checked only where the directory is one contiguous stretch of the disk.

A subdirectory is a different thing to read. Its slots live in data clusters, and the order of those clusters comes from the FAT, not from their position on the disk. A lookup that gathers the slots in the wrong order, or that treats each cluster on its own, can be right for the root and wrong for a subdirectory. That matters most for duplicate names, where the first slot in order must win, and for long names, whose parts must stand directly before their 8.3 entry.

I want the existing expectations to apply to such a directory without writing them twice. The lookups already come from a table that expect_lookups walks, so the natural step is to let that function take the path that goes before each name. The fixture function then takes a description of where the slots go. I call that description directory_place, and the tests loop over three of them: the root and two layouts of a directory named SUB.

I could create SUB through make_dir and fill it with ordinary files, but that would not give the layout I need. The volume would choose the clusters itself, and it should refuse a second entry of an existing name. Writing the bytes directly is what the fixture already does for the root, so I stay with that and build the directory by hand on the blank image.

SUB starts in cluster 5 and continues in cluster 2. Cluster 2 is the first one in the data area, so the second half of the directory sits at data_offset, while the first half sits at data_offset + 3 * 512. A reader that goes by disk position sees the halves swapped. A chain of neighbouring ascending clusters would not tell the two readings apart, which is why I choose the descending one.

The FAT is FAT12, so an entry takes a byte and a half. The entry of cluster 2 begins at byte 3 of a FAT copy, and writing 0x0FFF there marks the end of the chain and leaves the low bits of cluster 3 at zero. The entry of cluster 5 begins in the upper half of byte 7, so 0x0020 makes it point at cluster 2 and leaves cluster 4 free. Both copies get the same values, so that the disk stays consistent whichever copy a reader uses. The image is blank at this point, so overwriting the neighbouring half bytes with zero loses nothing.

The slot function has no way to name a first cluster today, because it sets only the name, the attributes and the size. It needs one for the SUB entry in the root and for the "." entry. A last parameter that defaults to 0 does this, and the existing calls produce the same bytes as before, since the string starts out filled with zeros. The ".." entry keeps cluster 0, which is how FAT refers to the root as a parent.

A cluster of 512 bytes holds 16 slots, so the position of the boundary depends on how many slots come first. "." and ".." take two, and ten deleted slots after them place the second DUP.TXT in slot 16, counted from zero, which is the first slot of the second cluster. With six deleted slots instead, the long name part takes slot 15 and its 8.3 entry takes slot 16. This assumes that a name of 13 characters fills one long name slot. If the helper wrote a second slot for it, the boundary would still fall inside the long name.

Take DUP.TXT as an example. The present lines can only ask for it in the root, where the two entries of 33 and 44 bytes lie next to each other and the first one wins. With the first layout the question becomes SUB\DUP.TXT. The entry of 33 bytes is in cluster 5 and the entry of 44 bytes is in cluster 2, earlier on the disk. The right answer is still 33, and a scan in disk order would answer 44.

The long name makes the second example. Today "long name.TXT" is found with its slots side by side in the root. In the second layout, SUB\long name.TXT is found only if the part at the end of cluster 5 is joined to the entry at the start of cluster 2. Removing it also has to clear slots in two separate sectors, and the following stat of the short alias must answer ERROR_FILE_NOT_FOUND. When the same layout is written without the long name, the end marker becomes the first slot of the second cluster, and HIDDEN.TXT behind it must stay hidden.

The error codes need no separate table. A missing name in an existing directory answers ERROR_FILE_NOT_FOUND, and only a missing directory on the way should answer ERROR_PATH_NOT_FOUND. SUB exists in both of its layouts, so the expected codes hold unchanged with the prefix in front.

Duplicates also deserve a check of change, not just of lookup. If the layer keeps some index from name to entry, as the opening comment suggests, removing the first DUP.TXT must bring up the second, and a plain removal from such an index would lose it. The new test expects sizes 33 and 44 in turn with a remove after each, and then ERROR_FILE_NOT_FOUND. Finally it puts a file of 300 bytes under the same name, expects its size from stat and compares its content through mtools. It runs in the root as well, because the present cases never remove a duplicate there either.

The test in which long names come and go writes a file with mtools while the volume is mounted, and it should do so inside SUB too. Volume paths use a backslash, while the mtools helpers are called with forward slashes elsewhere in the program, so each place carries both spellings. I prefer that to converting the string at each call. There is room for the new entry without another cluster, since each SUB layout has a run of at least six deleted slots and the name needs only a few.

All the checks that exist now stay in force, because the root is the first of the three places and gets the same slots at the same offset. Each place writes a fresh image before mounting it, just as the loop over with_long_name already does, and SCOPED_TRACE names the place, so a failure says which layout it belongs to. The opening comment should say that the lookups cover the root and a chain of clusters, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Directories the layer keeps from call to call: a name is found as a scan
-// of the slots in order would find it, whether or not the directory has long
-// names, and a kept directory follows every change to the diskette. Metadata
-// written together leaves every byte between as it was.
+// of the slots in order would find it, in the root or along a chain of
+// clusters, with long names or without, and a kept directory follows every
+// change to the diskette. Metadata written together leaves every byte
+// between as it was.
 #include "floppy_tools.h"
 #include "temporary_machine.h"
 
@@ -20,22 +21,58 @@
 
 namespace {
 
-std::string slot(const std::string& name11, uint8_t attributes, uint32_t size) {
+std::string slot(const std::string& name11, uint8_t attributes, uint32_t size,
+                 uint32_t cluster = 0) {
   std::string s(32, '\0');
   s.replace(0, 11, name11);
   s[11] = static_cast<char>(attributes);
+  put16(s, 26, cluster);
   put16(s, 28, size & 0xFFFF);
   put16(s, 30, size >> 16);
   return s;
 }
 
+// A directory to hold the awkward slots: the root, or SUB on a chain of two
+// clusters of 16 slots each.
+struct directory_place {
+  const char* description;
+  std::string path;        // what goes before a name in it
+  std::string mtools_path; // the same for mtools
+  size_t deleted;          // deleted slots of SUB before the awkward ones
+};
+
+// After "." and "..", ten deleted slots put the second DUP.TXT first in the
+// second cluster; six put the 8.3 entry of the long name there.
+const directory_place awkward_places[] = {
+    {"in the root", "", "", 0},
+    {"in a chain parted between equal names", "SUB\\", "SUB/", 10},
+    {"in a chain parted within a long name", "SUB\\", "SUB/", 6},
+};
+
+// Makes SUB on a blank disk, in cluster 5 and then cluster 2: its second half
+// lies ahead of its first on the disk.
+void add_chained_directory(std::string& disk, size_t deleted, const std::string& slots) {
+  std::string content = slot(".          ", 0x10, 0, 5) + slot("..         ", 0x10, 0);
+  for (size_t i = 0; i < deleted; ++i)
+    content += slot("\xE5OLD    TXT", 0x20, 0);
+  content += slots;
+  content.resize(2 * 512, '\0');
+  disk.replace(root_offset, 32, slot("SUB        ", 0x10, 0, 5));
+  disk.replace(data_offset + 3 * 512, 512, content, 0, 512);
+  disk.replace(data_offset, 512, content, 512, 512);
+  for (size_t fat : {fat_offset, fat_offset + fat_copy_bytes}) {
+    put16(disk, fat + 3, 0x0FFF); // cluster 2 ends the chain
+    put16(disk, fat + 7, 0x0020); // cluster 5 goes on in cluster 2
+  }
+}
+
 class directory_lookup_test : public ::testing::Test {
 public:
   std::string image() const { return prefix.host("a.img"); }
 
-  // A root directory of awkward slots; sizes tell the entries apart. With
-  // with_long_name, one file also has a long name.
-  void write_awkward_root(bool with_long_name) const {
+  // A directory of awkward slots at the place given; sizes tell the entries
+  // apart. With with_long_name, one file also has a long name.
+  void write_awkward_directory(const directory_place& place, bool with_long_name) const {
     make_image("mkfs.fat", image(), 1440);
     std::string disk = read_host_file(image());
     std::string long_named = slot("LONGNA~1TXT", 0x20, 88);
@@ -46,7 +83,10 @@
                         (with_long_name ? long_name_slots(u"Long Name.txt", long_named) : "") +
                         long_named + std::string(32, '\0') + // the end marker
                         slot("HIDDEN  TXT", 0x20, 77);
-    disk.replace(root_offset, slots.size(), slots);
+    if (place.path.empty())
+      disk.replace(root_offset, slots.size(), slots);
+    else
+      add_chained_directory(disk, place.deleted, slots);
     write_host_file(image(), disk);
   }
 
@@ -74,11 +114,12 @@
     {"no such long name.txt", ERROR_FILE_NOT_FOUND, 0},
 };
 
-void expect_lookups(volume& v) {
+// directory is the path that goes before each name.
+void expect_lookups(volume& v, const std::string& directory) {
   for (const lookup_case& c : awkward_lookups) {
     SCOPED_TRACE(c.name);
     entry_info info;
-    ASSERT_EQ(v.stat(c.name, &info), c.error);
+    ASSERT_EQ(v.stat(directory + c.name, &info), c.error);
     if (c.error == ERROR_SUCCESS) {
       EXPECT_EQ(info.size, c.size);
     }
@@ -86,38 +127,45 @@
 }
 
 TEST_F(directory_lookup_test, names_are_found_as_a_scan_in_slot_order_finds_them) {
-  for (bool with_long_name : {false, true}) {
-    SCOPED_TRACE(with_long_name ? "with a long name" : "8.3 names only");
-    write_awkward_root(with_long_name);
-    std::shared_ptr<volume> v = mount_image(image());
-    expect_lookups(*v);
-    entry_info info;
-    EXPECT_EQ(v->stat("long name.TXT", &info), with_long_name ? 0u : DWORD(ERROR_FILE_NOT_FOUND));
-    // A second round finds the same in the directory kept from the first.
-    expect_lookups(*v);
+  for (const directory_place& place : awkward_places) {
+    SCOPED_TRACE(place.description);
+    for (bool with_long_name : {false, true}) {
+      SCOPED_TRACE(with_long_name ? "with a long name" : "8.3 names only");
+      write_awkward_directory(place, with_long_name);
+      std::shared_ptr<volume> v = mount_image(image());
+      expect_lookups(*v, place.path);
+      entry_info info;
+      EXPECT_EQ(v->stat(place.path + "long name.TXT", &info),
+                with_long_name ? 0u : DWORD(ERROR_FILE_NOT_FOUND));
+      // A second round finds the same in the directory kept from the first.
+      expect_lookups(*v, place.path);
+    }
   }
 }
 
 // Removing the only long name leaves a directory of 8.3 names, found the
 // same way; a new entry of an existing name is refused.
 TEST_F(directory_lookup_test, lookups_hold_while_long_names_come_and_go) {
-  write_awkward_root(true);
-  std::shared_ptr<volume> v = mount_image(image());
-  ASSERT_EQ(v->remove("Long Name.txt"), 0u);
-  entry_info info;
-  EXPECT_EQ(v->stat("LONGNA~1.TXT", &info), DWORD(ERROR_FILE_NOT_FOUND));
-  for (const lookup_case& c : awkward_lookups) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name) != "LONGNA~1.TXT") {
-      EXPECT_EQ(v->stat(c.name, &info), c.error);
-    }
-  }
-  EXPECT_EQ(v->make_dir("dup.txt"), DWORD(ERROR_ALREADY_EXISTS));
-
-  write_with_mtools(image(), "Another long name.bin", pattern(100, 1));
-  EXPECT_EQ(v->stat("ANOTHER LONG NAME.BIN", &info), 0u);
-  EXPECT_EQ(v->stat("file.TXT", &info), 0u);
-  EXPECT_EQ(info.size, 22u);
+  for (const directory_place& place : awkward_places) {
+    SCOPED_TRACE(place.description);
+    write_awkward_directory(place, true);
+    std::shared_ptr<volume> v = mount_image(image());
+    ASSERT_EQ(v->remove(place.path + "Long Name.txt"), 0u);
+    entry_info info;
+    EXPECT_EQ(v->stat(place.path + "LONGNA~1.TXT", &info), DWORD(ERROR_FILE_NOT_FOUND));
+    for (const lookup_case& c : awkward_lookups) {
+      SCOPED_TRACE(c.name);
+      if (std::string(c.name) != "LONGNA~1.TXT") {
+        EXPECT_EQ(v->stat(place.path + c.name, &info), c.error);
+      }
+    }
+    EXPECT_EQ(v->make_dir(place.path + "dup.txt"), DWORD(ERROR_ALREADY_EXISTS));
+
+    write_with_mtools(image(), place.mtools_path + "Another long name.bin", pattern(100, 1));
+    EXPECT_EQ(v->stat(place.path + "ANOTHER LONG NAME.BIN", &info), 0u);
+    EXPECT_EQ(v->stat(place.path + "file.TXT", &info), 0u);
+    EXPECT_EQ(info.size, 22u);
+  }
 }
 
 // A directory removed, its cluster taken by a new one, a directory grown
@@ -171,6 +219,30 @@
   EXPECT_TRUE(same_bytes(read_with_mtools(image(), "TOP/MOVED/G09.BIN"), pattern(300, 109)));
 }
 
+// Of two entries of one name, removing the first in slot order uncovers the
+// second; once both are gone the name is free for a new file.
+TEST_F(directory_lookup_test, removing_an_entry_uncovers_the_next_of_its_name) {
+  for (const directory_place& place : awkward_places) {
+    SCOPED_TRACE(place.description);
+    write_awkward_directory(place, true);
+    std::shared_ptr<volume> v = mount_image(image());
+    const std::string path = place.path + "DUP.TXT";
+    entry_info info;
+    for (uint64_t size : {33u, 44u}) {
+      ASSERT_EQ(v->stat(path, &info), 0u);
+      EXPECT_EQ(info.size, size);
+      ASSERT_EQ(v->remove(path), 0u);
+    }
+    EXPECT_EQ(v->stat(path, &info), DWORD(ERROR_FILE_NOT_FOUND));
+
+    ASSERT_EQ(put(*v, path, pattern(300, 5)), 0u);
+    ASSERT_EQ(v->stat(path, &info), 0u);
+    EXPECT_EQ(info.size, 300u);
+    EXPECT_TRUE(
+        same_bytes(read_with_mtools(image(), place.mtools_path + "DUP.TXT"), pattern(300, 5)));
+  }
+}
+
 // The FAT copies and the entry go out in one host write, with the sectors
 // between as the disk holds them: a second FAT that differs from the first
 // where nothing changed keeps its difference.
